The multi-table export tests look at the tables and the format in the picker, but do not check that the chosen format reaches the export. No test runs an export after one of the preselected tables has been unticked. In the failure test, the export repeated after "Back" is awaited and closed without a look at what it was given. A sheet that dropped the format or exported an unticked table could therefore pass. Please cover an export of part of the schema in a chosen format, and check that the repeated export gets the same tables and format as chosen before.

The gap is clearest at the end of the failure test. After "Back", the test queues the same folder again, clicks the export button, waits until the page is no longer "running", clicks "Close" and compares `closes` with 1. None of these lines asks which tables or which format the second export received, or even whether it failed. The test's heading says that "Back" keeps the chosen tables and format, yet for the user the choice matters only if the next export uses it.

The picker and the export are separate holders of that choice. The sheet keeps its own selection and options, and it makes an `ExportStore` once a folder is known. The store has its own `target()` and `options()`. A picker that shows the right state therefore proves little about the store, because the copy from one to the other can go wrong by itself. The store exposes both values through public accessors, so a test can read them directly.

I put the comparison into a fixture method, `expectRunOf`, which takes the sheet, the expected tables and the expected format. It first asserts that there is a store, then compares the target's kind, the names of its `tableList()` and the `kind` of its options. Using `names()` keeps the order significant and gives readable output on a mismatch. The expected values are parameters instead of being read from the sheet inside the method. Otherwise a sheet that lost a table from both its selection and its store would agree with itself and pass.

For the same reason, the failure test records `orderedSelection()` as `chosen` before table "b" is dropped on the server and before the first export starts. The repeated export is then compared with the choice as it stood at the beginning, not with whatever the sheet holds after "Back". Suppose the sheet kept "JSON" in its form but made the second store with another format. With the present lines, the export still ends, "Close" still works, `closes` is 1, and the test passes. With the new check, the comparison with `ExportFormatKind::Json` fails.

I also check that the repeated export ends on the "failed" page. Table "b" has been dropped and is never created again, so an export that includes it has to fail. If the second export silently left "b" out, it would probably finish, and the present wait would accept that because it only asks for the page to stop being "running".

The second case needs a test of its own, because the failure test exports the whole preselection. The new test starts with the schema preselected, unticks "a" and chooses "JSON". The remaining names must be "A" and "b" in that order, since the list sorts by name without regard to case. "A" has 2 rows, "b" has 3 and "a" has 700, so the finished page must read "Exported 5 row(s)." and the folder must hold two files. An export that ignored the unticked box would report 705 rows and leave three files.

One alternative is to open the written files and judge the format from their content. That would tie this test to file names and to the JSON writer's layout, which are the exporter's concern and not the sheet's. The number of files and the row total are enough to show that the run followed the selection, and the store's options show the format. I also leave the picker's own checks as they are, because they cover a different step.

The timing needs some care. The recording file chooser answers from its queue without waiting, so I expect the store to exist as soon as the click returns, and the new test calls `expectRunOf` at that point. In the failure test the call comes after the wait and before "Close", while the failed export's store should still belong to the sheet. If there is no store in either place, the assertion in `expectRunOf` reports it before the pointer is used.

@@ -94,6 +94,18 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Compares what the sheet handed to its export store with what was chosen. The expected values
+    // are passed in, so a choice that the sheet itself has lost does not go unnoticed.
+    void expectRunOf(const MultiTableExportSheet &sheet, const QList<TableIdentifier> &tables,
+                     ExportFormatKind format) const
+    {
+        const ExportStore *store = sheet.exportStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->target().kind(), ExportStore::Target::Kind::Tables);
+        EXPECT_EQ(names(store->target().tableList()), names(tables));
+        EXPECT_EQ(store->options().kind, format);
     }
 
     // The schema's tables in the order the catalog lists them.
@@ -294,7 +306,31 @@
     EXPECT_EQ(closes, 1);
 }
 
-// A failure shows the store's text; "Back" keeps the chosen tables and format.
+// A run takes the tables that are still ticked and the chosen format; an unticked table is left out.
+TEST_F(MultiTableExportSheetTest, ExportsTheTickedTablesInTheChosenFormat)
+{
+    makeTables();
+    MultiTableExportSheet sheet(workspace.get(), schema, onClose, AppFonts::defaultFonts(), seams.seams());
+    sheet.show();
+    // All three tables are preselected, so this click clears "a" and takes its 700 rows out.
+    tick(box(sheet, QStringLiteral("a")));
+    click(SheetParts::visibleButton(&sheet, QStringLiteral("JSON")));
+    const QList<TableIdentifier> chosen = sheet.orderedSelection();
+    EXPECT_EQ(names(chosen), (QStringList{table(QStringLiteral("A")).displayName(),
+                                          table(QStringLiteral("b")).displayName()}));
+
+    seams.fileChooser->answers.push_back(folder.path());
+    click(SheetParts::visibleButton(&sheet, exportTablesButton));
+    expectRunOf(sheet, chosen, ExportFormatKind::Json);
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageText() != QStringLiteral("running"); }));
+    EXPECT_EQ(sheet.pageText(), QStringLiteral("finished"));
+    // The 2 rows of "A" and the 3 of "b", a file each.
+    EXPECT_TRUE(showsLabel(sheet, QStringLiteral("Exported 5 row(s).")));
+    EXPECT_EQ(files().size(), 2);
+}
+
+// A failure shows the store's text; "Back" keeps the chosen tables and format, and the next run
+// gets them.
 TEST_F(MultiTableExportSheetTest, BackAfterAFailureKeepsTheChoice)
 {
     makeTables();
@@ -303,6 +339,8 @@
     // Chosen before the run so that there is a format to look for once "Back" has rebuilt nothing
     // but the picker page.
     click(SheetParts::visibleButton(&sheet, QStringLiteral("JSON")));
+    // Kept from before the first run, to compare the run after "Back" with it.
+    const QList<TableIdentifier> chosen = sheet.orderedSelection();
     // Listed still, gone from the server.
     run(QStringLiteral("DROP TABLE %T(b)"));
     seams.fileChooser->answers.push_back(folder.path());
@@ -338,6 +376,9 @@
     seams.fileChooser->answers.push_back(folder.path());
     click(SheetParts::visibleButton(&sheet, exportTablesButton));
     ASSERT_TRUE(waitUntil([&] { return sheet.pageText() != QStringLiteral("running"); }));
+    EXPECT_EQ(sheet.pageText(), QStringLiteral("failed"));
+    // The picker can show the kept choice while the new store is made from something else.
+    expectRunOf(sheet, chosen, ExportFormatKind::Json);
     click(SheetParts::visibleButton(&sheet, QStringLiteral("Close")));
     EXPECT_EQ(closes, 1);
 }
